The search for the internal name covers only the first 1 MiB of the `.ivrel_version` section. A name stored after that point is reported as missing, and a name that crosses it is returned cut short as a success. Search the whole section, whatever its size, without holding all of it in memory, and return the name complete. Refuse a name longer than 1 MiB with an error that says so. Once the name is complete, an unreadable later part of a large section should no longer matter. Smaller sections must give the results they give today.

The present code computes `length` as the smaller of `entry.sh_size` and `kMaxSectionSize`, which is 1 << 20 or 1048576 bytes. It reads that many bytes into `content` and searches them for an entry that begins with `kInternalNameKey`. Nothing records that the section may continue after `length`. The loop therefore treats the end of the buffer as the end of the section, and this is the cause of both wrong results.

The first wrong result is a false "holds no InternalName". That text makes a claim about the whole section, but the code has looked at no more than its first 1048576 bytes. The second is worse, because it is silent. The last item in the buffer need not end with a NUL, so an item cut off by the limit is accepted like any other. The caller then gets true together with a name that is only a prefix of the stored one.

Accepting an item without a final NUL is right at the real end of the section, and I want to keep that. It is wrong only where the buffer ends because of the limit. The search therefore has to distinguish the end of a piece of data from the end of the section, and the present loop over a single `string_view` cannot do so.

Raising `kMaxSectionSize` would only move the boundary, and both faults would return at the new value. Reading the full `sh_size` into one string would be correct, but the buffer could then grow as large as the file, merely to find an entry of a few dozen bytes. Reporting any section above the limit as an error would avoid the cut name, but it would also reject a file whose name stands at the very start, which works today.

So I read the section in pieces of `kPieceSize`, 65536 bytes, and keep the state of the current entry between pieces. That state is small. It consists of how many bytes of the key the entry has matched so far, whether the entry has already differed from the key, and the part of the name collected after the key. I put it in a class, `EntrySearch`, whose `feed` takes the next piece and returns true when no further piece is needed.

An entry can be divided at any byte, including inside the key, so comparing the key against one piece at a time is not enough. `take` compares as many bytes as the part and the unmatched rest of the key have in common, and advances `matched_` when they agree. Whatever follows a fully matched key goes to `name_`. If the bytes differ, `differs_` makes the rest of that entry be ignored, however many pieces it spans. A NUL resets both fields, so the key is still recognised only at the start of an entry.

Take a section that begins with one entry of 1048560 filler bytes and its NUL, followed by `InternalName=abcdef` and a NUL. The filler takes 1048561 bytes, which leaves 15 bytes before the limit. The key uses 13 of them, so the present code returns true with the name `ab`. Under the new code the sixteenth piece ends at the same byte, with `matched_` at 13 and `name_` holding `ab`. The seventeenth piece brings `cdef` and the NUL, and the result is `abcdef`.

With ten more filler bytes, only `Inter` fits before the limit. The present code compares those five bytes with the key, finds no match, reaches the end of the buffer and reports that the section holds no InternalName. The new code leaves the sixteenth piece with `matched_` at 5, and the next piece supplies `nalName=abcdef`. The key is completed across the boundary, and the name is again `abcdef`.

The section no longer has a size limit, but the name still needs one, because `name_` would otherwise grow with any entry that has the key and no NUL. I set `kMaxNameSize` to 1048576 bytes. The longest name the present code can return is 1048576 minus the 13 bytes of the key, or 1048563 bytes, so each name that is read in full today stays within the new limit. A name of 2 MiB, which today comes back cut to 1048563 bytes, now fails with "The file's InternalName is too long". An explicit refusal is better than a wrong name.

The end of the section needs no special step. When the last piece has been fed, `found` asks whether the key was matched completely, and that holds for a final entry with or without its NUL. A bare `InternalName=` gives an empty name and true, as it does now. An empty section skips the loop, makes no read, and gets the same "holds no InternalName" text.

For a section of at most 65536 bytes there is one read, with the same offset and length as today, and a failure gives the same "cannot be read" text. Larger sections differ in one respect. Today one read covers up to 1 MiB, so a fault anywhere in that range fails the lookup. Now the reading stops at the piece that completes the name, and a fault in a later piece does not matter. I think that is the better behaviour, since the answer is already known, and a fault before that point still fails.

The offsets are safe to add. The check directly above has already refused a section whose range does not fit in the file, and `done` always stays below `sh_size`, so `sh_offset + done` lies inside the file. The order of entries also keeps its meaning: `feed` returns at the NUL of the first matching entry, so a second `InternalName=` entry later in the section is not considered.

The public signatures stay as they are, so the `ivrelversion` tool keeps calling `InternalNameOfFile`, and the fuzz target keeps calling `ReadInternalName`, without any change. Inside `ReadInternalName`, the buffer and its loop give way to one call to `read_version_entries`, which takes the section entry that was found. The comment at the top should also say that the search reaches the section's end in pieces.

Tests should pin down the two examples above, with the boundary once inside the name and once inside the key. They should repeat both at the 65536-byte piece boundary, because that is where the new state could go wrong. Further cases are a NUL as the last byte of a piece, a final entry without a NUL in a large section, and a filler entry that contains `InternalName=` in its middle at the start of a piece, which must not match. A name of exactly 1048576 bytes should succeed and one byte more should fail. Finally, a reading callback that refuses a range after the completed name should still give true.

@@ -1,12 +1,14 @@
 /*
  * Finds the internal name stored in an ELF file without loading it: it walks the section table,
- * looks up the version section by name and searches its NUL-separated entries. InternalNameOfFile
+ * looks up the version section by name and searches its NUL-separated entries up to the section's
+ * end, reading them in pieces so that a large section needs no large buffer. InternalNameOfFile
  * opens the file and supplies its size and a reading callback to ReadInternalName, which checks
  * each range against the size before it reads. The first version section found decides the result,
  * and a failure sets *error.
  */
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -22,18 +24,96 @@
 
 namespace {
 
-// The section's content is read up to this size; the entries are a few
-// dozen bytes.
-constexpr uint64_t kMaxSectionSize = 1 << 20;
+// The section's content is read in pieces of this size; the entries are
+// a few dozen bytes, so one piece is normally enough.
+constexpr uint64_t kPieceSize = 1 << 16;
+
+// A longer name is refused, not cut.
+constexpr size_t kMaxNameSize = 1 << 20;
 
 // Compares with the room left instead of adding, as offset + count could wrap. Offset 90, count
 // 20, size 100: 20 > 10, refused.
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// Searches NUL-separated entries for the first one that begins with the key. The entries come in
+// pieces that may end anywhere, even inside the key, so the state of the current entry is kept
+// from one piece to the next.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view key) : key_(key) {}
+
+    // Takes the next piece; true when no further piece is needed, as the name is complete or too
+    // long.
+    bool feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\0');
+            take(piece.substr(0, end));
+            if (too_long())
+                return true;
+            // The entry goes on in the next piece, or the section ends here.
+            if (end == std::string_view::npos)
+                return false;
+            if (found())
+                return true;
+            matched_ = 0;
+            differs_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // Also true for a last entry without a NUL, once the section's end is reached.
+    bool found() const { return matched_ == key_.size(); }
+    bool too_long() const { return name_.size() > kMaxNameSize; }
+    const std::string &name() const { return name_; }
+
+private:
+    // Adds a part of the current entry: first it must go on with the key, what follows is the name.
+    void take(std::string_view part)
+    {
+        if (differs_)
+            return;
+        const size_t count = std::min(part.size(), key_.size() - matched_);
+        if (part.substr(0, count) != key_.substr(matched_, count)) {
+            differs_ = true;
+            return;
+        }
+        matched_ += count;
+        name_.append(part.substr(count));
+    }
+
+    std::string_view key_;
+    std::string name_;
+    size_t matched_ = 0;    // bytes of the key found at the start of the current entry
+    bool differs_ = false;  // the current entry does not begin with the key
+};
+
 bool fail(std::string *error, const char *text)
 {
     *error = text;
     return false;
+}
+
+// Finds the name in the version section, whose range must have been checked against the file's size.
+bool read_version_entries(const ReadAt &read, const Elf64_Shdr &section, std::string *name, std::string *error)
+{
+    EntrySearch search(kInternalNameKey);
+    std::vector<char> piece(std::min<uint64_t>(section.sh_size, kPieceSize));
+    for (uint64_t done = 0; done < section.sh_size;) {
+        const size_t count = std::min<uint64_t>(section.sh_size - done, piece.size());
+        if (!read(section.sh_offset + done, count, piece.data()))
+            return fail(error, "The file's .ivrel_version section cannot be read");
+        if (search.feed(std::string_view(piece.data(), count)))
+            break;
+        done += count;
+    }
+    if (search.too_long())
+        return fail(error, "The file's InternalName is too long");
+    if (!search.found())
+        return fail(error, "The file's .ivrel_version section holds no InternalName");
+    *name = search.name();
+    return true;
 }
 
 bool native_elf(const Elf64_Ehdr &header)
@@ -98,25 +178,7 @@
         // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read.
         if (entry.sh_type == SHT_NOBITS || !fits(entry.sh_offset, entry.sh_size, size))
             return fail(error, "The file's .ivrel_version section lies outside the file");
-        const uint64_t length = entry.sh_size < kMaxSectionSize ? entry.sh_size : kMaxSectionSize;
-        std::string content(length, '\0');
-        if (length > 0 && !read(entry.sh_offset, length, content.data()))
-            return fail(error, "The file's .ivrel_version section cannot be read");
-        std::string_view rest(content);
-        const std::string_view key = kInternalNameKey;
-        while (!rest.empty()) {
-            const size_t end = rest.find('\0');
-            const std::string_view item = rest.substr(0, end);
-            if (item.substr(0, key.size()) == key) {
-                *name = std::string(item.substr(key.size()));
-                return true;
-            }
-            // Needed to end the loop: npos + 1 is 0, so remove_prefix would take nothing off.
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
-        return fail(error, "The file's .ivrel_version section holds no InternalName");
+        return read_version_entries(read, entry, name, error);
     }
     return fail(error, "The file has no .ivrel_version section");
 }
